The DrawFloor tests leave two parts of its result unchecked. No check says that the rows between the ceiling and the floor keep the title picture, although the stars and the scroller later run there and rely on the empty pixels staying empty. The floor image and the ceiling are also checked only on a screen that already holds the picture. Please cover both: the rows in between must equal the picture, and on an empty graphics screen the floor must be the same known image, with a complete ceiling and every other row black. The existing checks keep their strength.

The comment at the top of the tests says what is covered: sample pixels, a checksum of the whole floor, the left-right mirror and the ceiling's point mirror of the floor. All of that runs in the FloorRenderer fixture, which copies TitlePicture into video memory and then calls DrawFloor. The list has no entry for the rows that DrawFloor should leave alone between its two surfaces, and none for the floor image or the ceiling on a screen without a picture.

The rows in between matter to the rest of the program. The layout constants put the ceiling in rows 1 to 60 and the floor in rows 139 to 198, so rows 61 to 138 belong to neither. The stars travel over the empty pixels of rows 70 to 134, and the scroller band starts at row 126. If DrawFloor put a floor index into an empty pixel there, the star code would probably treat that pixel as artwork. For example, suppose the ceiling loop ran one row too far and filled the empty pixels of row 61. The row 0 check just above the new tests would not notice, because it reads only row 0. The new check reads row 61 from byte 61 * 320 = 19520 onwards and fails at the first empty pixel that has been filled.

The empty screen is the second gap. The ceiling is meant to go into every empty pixel of its rows, so under the picture only part of it shows. A wrong ceiling value behind artwork cannot be seen there. After SetVideoMode(kGraphicsMode) alone, video memory is all index 0, so the whole ceiling becomes visible. Pixel (0, 1) must then equal pixel (319, 198), and pixel (0, 60) must equal pixel (319, 139), whatever the picture has at those places. Pixel (0, 0) and pixel (0, 61) must both be 0.

The floor itself should not depend on what was on the screen. The picture fills rows 0 to 154, so it reaches into the top 16 floor rows, and DrawFloor has to draw over it. Requiring the same CRC-32 with and without the picture states that directly. The known value is 0xC92E2F52, and today it stands as a literal in the one EXPECT_EQ that uses it. I give it a name and compute the checksum in one small function, so the two tests cannot drift apart. The byte sum next to it stays as it is, and so do the local variables floor and size that it uses.

The empty-screen test needs At as well, but At is a member of the fixture, and the fixture's constructor always copies the picture. I could clear the screen and draw again inside a fixture test, but then the result would come from a second DrawFloor call on the same machine, which is a different question. A plain TEST with its own TestMachine, as the FloorSpan test already has, draws exactly once. So At becomes a free function in the unnamed namespace. It only reads pc::VideoRam(), so it needs nothing from the fixture, and the existing calls compile unchanged.

For the picture rows I compare every pixel with TitlePicture, not only the empty ones. That catches artwork being overwritten as well as gaps being filled. The last row compared is 138, below kPictureRows at 155, so the index into TitlePicture stays in range. I use ASSERT_EQ with the coordinates in the message, because a wrong row would otherwise print hundreds of failures.

In the empty-screen test one loop covers rows 0 to 138. It expects the point mirror 319 - x, 199 - y inside the ceiling rows and 0 elsewhere. Rows 139 to 198 are settled by the checksum, and row 199 gets its own loop expecting 0. Together these account for the full 200 rows, so a stray pixel anywhere on the screen makes the test fail.

Nothing in the program changes, since these tests only describe what DrawFloor is documented to do. The comment at the top has to name the new coverage, because it lists what the fixture checks and which tests use screens of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawFloor on a graphics screen that already holds the title picture. An index v codes
  * slice (v-1)/16+1 and phase (v-1)%16+1, so 113 is slice 8, phase 1. The fixture draws once, and
- * the checks cover sample pixels, a checksum of the whole floor, the left-right mirror and the
- * ceiling's point mirror of the floor. DrawFloorSpan clipping and the band heights are tested on
- * their own screens.
+ * the checks cover sample pixels, a checksum of the whole floor, the left-right mirror, the
+ * ceiling's point mirror of the floor and the picture rows between ceiling and floor. DrawFloor on
+ * an empty screen, DrawFloorSpan clipping and the band heights are tested on their own screens.
  */
 #include "effects/floor_renderer.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The floor image is the same over the title picture and on an empty screen.
+constexpr std::uint32_t kFloorCrc32 = 0xC92E2F52u;
+
+// Video memory holds rows one after another, kScreenWidth bytes each.
+int At(int x, int y) { return pc::VideoRam()[y * kScreenWidth + x]; }
+
+uLong FloorCrc32() {
+    return crc32(0, pc::VideoRam().data() + kFloorTopRow * kScreenWidth, kFloorRows * kScreenWidth);
+}
+
 class FloorRenderer : public ::testing::Test {
 protected:
     FloorRenderer() {
@@ -28,8 +38,6 @@
         std::copy(TitlePicture.begin(), TitlePicture.end(), pc::VideoRam().begin());
         DrawFloor();
     }
-    // Video memory holds rows one after another, kScreenWidth bytes each.
-    int At(int x, int y) { return pc::VideoRam()[y * kScreenWidth + x]; }
     TestMachine tm;
 };
 
@@ -46,7 +54,7 @@
     const std::uint8_t* floor = pc::VideoRam().data() + kFloorTopRow * kScreenWidth;
     const std::size_t size = kFloorRows * kScreenWidth;
     // A fixed CRC-32 and byte sum pin the whole floor image.
-    EXPECT_EQ(crc32(0, floor, size), 0xC92E2F52u);
+    EXPECT_EQ(FloorCrc32(), kFloorCrc32);
     EXPECT_EQ(std::accumulate(floor, floor + size, 0L), 1'079'680);
     EXPECT_TRUE(
         std::all_of(floor, floor + size, [](std::uint8_t v) { return v >= 1 && v <= 128; }));
@@ -81,6 +89,30 @@
     }
     // Row 0 stays exactly the picture.
     for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(At(x, 0), TitlePicture[x]);
+}
+
+TEST_F(FloorRenderer, TheRowsBetweenCeilingAndFloorKeepThePicture) {
+    // The stars and the scroller run here, so the empty pixels must stay empty too.
+    for (int y = kCeilingLastRow + 1; y < kFloorTopRow; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(At(x, y), TitlePicture[y * kScreenWidth + x]) << x << "," << y;
+    }
+}
+
+TEST(FloorOnEmptyScreen, TheFloorIsTheSameAndTheCeilingIsWhole) {
+    TestMachine tm;
+    SetVideoMode(kGraphicsMode);  // clears video memory to index 0
+    DrawFloor();
+    EXPECT_EQ(FloorCrc32(), kFloorCrc32);
+    // Above the floor only the ceiling rows are drawn, and no artwork hides any of them.
+    for (int y = 0; y < kFloorTopRow; ++y) {
+        const bool in_ceiling = y >= kCeilingFirstRow && y <= kCeilingLastRow;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int expected = in_ceiling ? At(319 - x, 199 - y) : 0;
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
+    for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(At(x, 199), 0) << x;
 }
 
 TEST(FloorSpan, TilesStopAtColumn320) {
